File names on Linux may hold line breaks, tabs, other control characters, runs of spaces and bytes that are not UTF-8. The delete confirmation and the file commands' messages and console lines put such names in as they are. A name can then break a line in two, lose spaces in the confirmation, or not be readable as text, so the user cannot tell which entry is meant.

Show these names on one line with visible escapes, such as \n or \xe9, with a backslash doubled, and keep repeated spaces in the confirmation. Ordinary names, accented ones included, must look as they do today.

A Linux file name is a sequence of bytes in which only the slash and the zero byte are excluded. The clipboard header of this program already says that a name need not be UTF-8. The code that talks to the user does not take that into account. Quoted puts quote marks around the text and changes nothing inside it, and ReportFailures builds its message line from failure.Path directly. The raw bytes of the name therefore reach the message and the console.

The delete confirmation has a second problem, because it is rich text. Escaped handles the four characters that matter to markup: the ampersand, the two angle brackets and the double quote. It copies everything else, spaces and line breaks included. Rich text collapses a run of white space into a single space, so a name can be shown with fewer spaces than it has. This is the place where the user decides whether to delete something, so the name there should be exact.

Take /home/ann/notes, a line break, then .txt. Today Quoted returns a string with a real line break in it, so a console line or message using it splits after "notes". In the confirmation, the same break is white space and appears as a blank, as if the file were called "notes .txt". With the new code both places show /home/ann/notes\n.txt on one line, where \n is a visible backslash followed by the letter n.

Now take /home/ann/a  b.txt, with two spaces between a and b. Today DeleteConfirmation passes both spaces through, and the rich text displays one, which is exactly how a neighbouring file named with a single space looks. With the new code the first space stays an ordinary space and the second becomes &nbsp;, so both are displayed. Keeping the first one ordinary also leaves the dialog a point at which it can wrap a long path.

I separate two concerns. Shown makes a name readable as text, whatever it is printed in, and Escaped makes text safe for rich text. The confirmation needs both, in the order Shown and then Escaped, because Escaped must see the final characters, and entities it has produced should not be processed again. Plain messages and the console need only Shown. Putting everything into Escaped would leave the plain messages as they are, or would put HTML entities into them.

Quoted is the right place to call Shown, because the quote marks are there to delimit a name or a path. Every line that quotes a name then gets the readable form without a change of its own, and a later message that uses Quoted gets it as well. The other uses of Quoted in this file pass names and paths as far as I know, which I should confirm before relying on it. Two places show names without Quoted, namely the lines of DeleteConfirmation and the message line in ReportFailures, so those call Shown themselves.

FirstTenLines could look like a shared place for this too, but it is the wrong one. It receives finished lines, which may already contain bold tags and a system reason, so escaping there would damage them. It also has a caller in the drag-and-drop code that passes its own lines, and that caller should keep getting what it gets today. I leave the function alone and say in its comment that the lines are taken as they are.

To decide which bytes are unreadable I need to recognise valid UTF-8, because escaping every byte above 0x7F would ruin accented and non-Latin names. CharacterLength returns the length of the character at a position, or 0 when the bytes there do not form one. It checks the lead byte, narrows the range of the second byte for the leads E0, ED, F0 and F4, and requires ordinary continuation bytes after that. This rejects overlong forms, surrogates and numbers above U+10FFFF, as well as a sequence cut off at the end of the name.

When the length is 0, Shown takes exactly one byte, escapes it and continues with the next. A name such as caf followed by the single byte E9 and .txt, as an old Latin-1 archive would leave it, therefore becomes caf\xe9.txt. The byte E9 announces three bytes, but the dot after it is no continuation byte, so only E9 is escaped and the dot survives. The same name in proper UTF-8 has the bytes C3 A9, which form a valid character of length 2 and are copied unchanged.

Some valid characters still need escaping. Those are the control characters below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029, which can break a line just as a newline does. IsUnprintable names this set. A line feed, carriage return or tab gets its familiar short escape, and every other byte gets \x with two hexadecimal digits. The width is fixed, so a digit that follows in the name cannot be mistaken for part of the escape.

The backslash needs a decision, since it is a legal character on the disk even though the program refuses it in names typed by the user. If it stayed single, a file whose name really contains a backslash and an n would look the same as one containing a line break. I double it, as C does, so that the two can be told apart. The cost is that a name with a backslash looks slightly different from today, and the request names that explicitly.

In Escaped, a space becomes &nbsp; when it stands first, stands last, or follows another space. Leading and trailing blanks are dropped at the edge of a line in rich text, so they need the same care as repeated ones. Because the function now looks at the neighbours of a character, the loop runs over positions rather than characters. The index i - 1 is read only after i == 0 has been ruled out, so an empty or one-character text is safe.

This concerns display only. The strings handed to the file operations are not touched, because Shown returns a new string and the item and failure structures are taken as const. The texts around the names and the count of ten also stay the same. A confirmation for /home/ann/a.txt produces the same string as before, which matters because the tests compare that text exactly.

New tests should go through DeleteConfirmation, since it can be called directly. They should cover a line break, two spaces in a row, a trailing space, a backslash, the lone byte E9, a valid accented letter that stays as it is, and an ampersand next to an escaped byte to pin down the order of the two steps. A failed operation on a name with a line break should give a message whose failure line contains \n as visible text. For the byte checks, the useful cases are a sequence cut off at the end of the name, an overlong form such as C0 AF and a surrogate such as ED A0 80, each of which should be shown byte by byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "app/app_cursor.h"
 #include "app/app_main.h"
@@ -29,6 +30,8 @@
 // The symbols IsValidFileName refuses; its message lists them one character at a time, so each
 // entry here must be a single character.
 constexpr const char* kForbiddenSymbols = "\\/:*?\"<>|";
+// The digits of the "\x" escapes that stand for unreadable bytes of a name.
+constexpr const char* kHexDigits = "0123456789abcdef";
 
 void Log(const std::string& line)
 {
@@ -40,22 +43,118 @@
     Engine()->Message(text);
 }
 
-std::string Quoted(const std::string& text)
-{
-    return "\"" + text + "\"";
-}
-
-// The delete confirmation is rich text, so each path goes through this first. Each character is
-// looked at once, so "a&<b" becomes "a&amp;&lt;b" and an ampersand is never escaped twice.
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a number above
+// U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto byte = [text, at](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; that alone rules out the
+    // overlong forms, the surrogates and the numbers that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byte(offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The characters that show nothing of themselves or break the line they stand on: those below
+// U+0020, U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool IsUnprintable(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Always two digits after "\x", so that a digit that follows in the name is not read as part of it.
+std::string ByteEscape(char byte)
+{
+    switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("\\x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
+}
+
+// A name or path as the user reads it, on one line: a name on the disk may hold any byte but "/"
+// and zero. Unprintable characters and bytes that are not UTF-8 become escapes, and a backslash is
+// doubled, so that a name holding "\n" as two characters differs from one holding a line break.
+std::string Shown(const std::string& name)
+{
+    const std::string_view rest = name;
+    std::string shown;
+    for (std::size_t at = 0; at < rest.size();) {
+        const std::size_t length = CharacterLength(rest, at);
+        // Of bytes that form no character one is taken, and the next is looked at anew.
+        const std::string_view character = rest.substr(at, length == 0 ? 1 : length);
+        at += character.size();
+        if (length == 0 || IsUnprintable(character)) {
+            for (const char byte : character)
+                shown += ByteEscape(byte);
+        } else if (character == "\\") {
+            shown += "\\\\";
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// For names and paths: what stands between the quotes is the name as Shown gives it.
+std::string Quoted(const std::string& name)
+{
+    return "\"" + Shown(name) + "\"";
+}
+
+// The delete confirmation is rich text, so each path, as Shown gives it, goes through this. Each
+// character is looked at once, so "a&<b" becomes "a&amp;&lt;b" and an ampersand is never escaped
+// twice. Rich text drops spaces at the ends of a line and all but one of a run; those become
+// "&nbsp;", while a single space between words stays a place to wrap.
 std::string Escaped(const std::string& text)
 {
     std::string escaped;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
+        case ' ':
+            escaped += (i == 0 || i + 1 == text.size() || text[i - 1] == ' ') ? "&nbsp;" : " ";
+            break;
         default: escaped += c;
         }
     }
@@ -85,7 +184,7 @@
 
 // Each line is preceded by `lineBreak`, so the text starts with a break and reads well after a
 // heading. For example, 13 lines give the first 10 and then "and 3 more"; an empty vector gives an
-// empty string.
+// empty string. The lines are taken as they are: making names in them readable is the caller's part.
 std::string FirstTenLines(const std::vector<std::string>& lines, const std::string& lineBreak)
 {
     std::string text;
@@ -103,9 +202,11 @@
     std::vector<QADeleteItem> ordered = items;
     std::stable_partition(ordered.begin(), ordered.end(), [](const QADeleteItem& item) { return item.RingRoot; });
     std::vector<std::string> lines;
-    for (const QADeleteItem& item : ordered)
-        lines.push_back(item.RingRoot ? "<b>" + Escaped(item.Path) + "</b> (the whole folder of a ring)"
-                                      : Escaped(item.Path));
+    for (const QADeleteItem& item : ordered) {
+        // Shown comes first, so that Escaped sees the characters the dialog will display.
+        const std::string path = Escaped(Shown(item.Path));
+        lines.push_back(item.RingRoot ? "<b>" + path + "</b> (the whole folder of a ring)" : path);
+    }
     const bool trash = kind == DeleteKind::Trash;
     // The count is of all items, even though FirstTenLines shows at most ten of them.
     std::string text = "Do you really want to delete these Files?<br><br>" +
@@ -299,7 +400,7 @@
         return;
     std::vector<std::string> lines;
     for (const platform::FileFailure& failure : failures) {
-        lines.push_back(failure.Path + ": " + failure.Reason);
+        lines.push_back(Shown(failure.Path) + ": " + failure.Reason);
         Log("File operation failed: " + Quoted(failure.Path) + ": " + failure.Reason);
     }
     Message(heading + FirstTenLines(lines, QOXConvert::LineBreak()));
